The sign-in page has a single fixed colour scheme, so someone whose browser and applications are dark gets a bright page in the middle of the login. An operator has no setting to change that.

Add a setting, `IDP_SELECT_THEME`, with the values `light`, `dark` and `auto`, where `auto` follows the visitor's browser preference. Case and surrounding blanks in the value should not matter. The padlock, button labels and provider icons must stay readable on the dark page. When the setting is absent, or holds some other value, the page must stay exactly as it is today.

`login_select_page` builds the head of the page from fixed strings and then appends `kStyle` between the style tags, with no condition around it. Nothing in the head mentions a colour scheme, and nothing in the configuration influences the colours. Every visitor therefore gets the same page, whatever the browser prefers, and an operator who runs a dark application behind the gateway cannot make the sign-in step match it.

The need is a choice between three behaviours: always light, always dark, or whatever the browser asks for. The first has to be the default, because deployments that never heard of the setting should not see their login page change after an upgrade. That rules out the tempting shortcut of always adding a `prefers-color-scheme` rule, which would silently recolour the page for every visitor with a dark desktop.

For the name I take `IDP_SELECT_THEME`, which sits beside the existing `IDP_SELECT_ICONS`. I read it through `cfg.cfg`, which looks in the environment first, then in the settings file, and then falls back to the default. A dedicated `GatewayConfig` member would be the other option, but that struct belongs to another header and the page is the only reader. Reading the key where it is used keeps the change in one place, at the price of one small lookup per rendered page.

The value goes through `trim` and `to_lower` before the comparison, so " Auto " and "DARK" both work. Anything that is neither "dark" nor "auto" becomes the light theme, including an empty value, "light" itself and a typo such as "drak". I considered stopping the gateway at start for an unknown value, but a wrong colour does not justify refusing to serve logins, and start-up validation does not belong in the page builder.

For the colours I see two designs. One rewrites `kStyle` to use CSS custom properties and swaps the property values per theme. The other leaves `kStyle` alone and appends a second, shorter sheet of overrides. Custom properties are tidy, but they change the text of the sheet for everyone and make the "exactly as today" promise a matter of visual comparison. With overrides, the light theme appends nothing at all, so the promise can be checked by comparing strings. I choose the overrides.

The cost of that choice is that a colour added to `kStyle` later needs a counterpart in `kDarkStyle`. The compiler cannot enforce this, so I say it in the comment above `kStyle`, which is where the next person to add a colour will be looking. The override sheet holds only colours and the icon tile, so the layout rules keep a single home.

One block of rules can serve both non-light themes. For "dark" the rules are appended as they stand. For "auto" the same text is wrapped in an `@media (prefers-color-scheme:dark)` block, so a visitor with a light preference keeps the base colours. Either way the rules have to come after `kStyle`, because several selectors, such as `.btn`, have the same specificity in both sheets, and the later rule wins only by order.

The padlock needs a closer look, because its colour is not in the style sheet: `kLockIcon` carries `stroke="#6366f1"` as an attribute. An SVG presentation attribute ranks below any author style rule, so `.lock{stroke:#a5b4fc}` is enough to lighten it and the markup can stay as it is. The generic provider icon is also an inline SVG with a stroke attribute and the class `icon`, so the selector `.btn svg.icon` handles it in the same rule.

Images from `icon_img` are harder. They are `img` elements, so page CSS cannot reach the colours inside the picture, and a black brand logo would nearly vanish on a dark button. Asking the icon service for a lighter variant would change the image addresses and would do nothing for an address that the operator configures directly. A CSS filter that inverts the picture would spoil coloured logos. A small white tile behind the picture works for any logo that is legible on white, so the dark sheet gives `.btn img.icon` a white background, rounded corners and 2px of padding.

The tile does not disturb the layout. `kStyle` sets `box-sizing:border-box` on every element and fixes `.btn .icon` at 22px, so the padding is taken from inside the box: the picture is drawn at 18px and the label stays where it is. In text mode the buttons have no icons, so the two icon selectors match nothing inside them, while the background, border and label rules still apply.

I also want a `color-scheme` meta element in the head for the two non-light themes. It lets the browser choose a matching canvas and scroll bars, and because it stands before the style element it is known early. Its content is "dark" for the dark theme and "light dark" for "auto". The light theme gets no such element, because even a harmless extra line would break the promise of an unchanged page.

Take `IDP_SELECT_THEME` set to "dark". Today the value is ignored: the title follows the viewport line directly and the style element holds `kStyle` alone. With the new code `page_theme` returns `PageTheme::kDark`, the line `<meta name="color-scheme" content="dark">` appears between viewport and title, and the style element ends with the dark rules, among them `body{background:#0f172a;color:#e5e7eb}`. With " Auto " the meta content is "light dark" and the same rules stand inside the media block. With the key unset, both helpers return an empty string and the output is the same string as before.

The existing callers need no change, since the signature of `login_select_page` stays the same and the endpoint keeps passing `gateway_config()` and the encoded return path. The icon functions return the same markup as before, because the tile comes entirely from the style sheet; I only add a comment at `icon_img` saying that the dark sheet matches its element and class. Whatever document lists the gateway's settings probably deserves a line about the new key, but that is separate from the page itself.

A test should pin four things. A configuration without the key, one with "light" and one with an unknown value must all give identical pages without `color-scheme`. The value "dark" must give the dark meta element and no `prefers-color-scheme`. The value " Auto " must give the "light dark" meta element and the media block, which also covers trimming and case. Finally, the dark rules should come after the base sheet, for example by checking that `.btn img.icon` occurs later in the page than `.providers.text-mode .btn`, since swapping the two would leave most of the page light without any other sign.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML sign-in page with one button per configured IdP, and picks the icon for each
- * button. The page is fixed markup (style sheet, padlock, heading) around the buttons. For each
+ * button. The page is fixed markup (style sheet, padlock, heading) around the buttons; its colours
+ * follow the IDP_SELECT_THEME setting ("light", "dark" or "auto") and are light by default. For each
  * button, _idp_icon_html checks the configured icon mode first, then the IdP's own _ICON setting,
  * then its kind through kind_simple_icon, and falls back to the generic icon. URL and slug icons
  * become img elements, pointing at the given address or at the Simple Icons CDN, with the address
@@ -28,7 +29,8 @@
     {"openid-connect", "openid"},
 }};
 
-// A padlock drawn as a line icon, above the heading.
+// A padlock drawn as a line icon, above the heading. The stroke attribute is its colour on the
+// light page; a style rule outranks the attribute, and kDarkStyle uses that to lighten it.
 constexpr std::string_view kLockIcon =
     "<svg class=\"lock\" width=\"48\" height=\"48\" viewBox=\"0 0 24 24\" fill=\"none\" "
     "stroke=\"#6366f1\" stroke-width=\"1.5\" stroke-linecap=\"round\" stroke-linejoin=\"round\" "
@@ -36,7 +38,8 @@
     "<path d=\"M8 11V7a4 4 0 0 1 8 0v4\"/><circle cx=\"12\" cy=\"16\" r=\"1\"/></svg>";
 
 // The "text-mode" rule centres the button labels when the icon mode leaves the buttons without
-// icons.
+// icons. The colours are those of the light theme. A colour added here needs its counterpart in
+// kDarkStyle.
 constexpr std::string_view kStyle = R"css(
 *{box-sizing:border-box}
 html,body{margin:0;padding:0}
@@ -59,6 +62,66 @@
 .providers.text-mode .btn{justify-content:center;text-align:center}
 )css";
 
+// The colours of the dark theme, as overrides that must follow kStyle: several selectors are the
+// same in both sheets, so the order decides. Icons loaded as images keep their own colours, and
+// many brand logos are black, so each of them gets a white tile to stand on. The tile's padding
+// lies inside the fixed icon size and does not move the label.
+constexpr std::string_view kDarkStyle = R"css(
+body{background:#0f172a;color:#e5e7eb}
+.card{background:#1f2937;
+box-shadow:0 10px 30px rgba(0,0,0,.5),0 2px 6px rgba(0,0,0,.4)}
+.lock,.btn svg.icon{stroke:#a5b4fc}
+.sub{color:#9ca3af}
+.btn{background:#273244;border-color:#3b475a;color:#f3f4f6}
+.btn:hover{background:#303c50;border-color:#55627a;
+box-shadow:0 4px 12px rgba(0,0,0,.4)}
+.btn img.icon{background:#fff;border-radius:5px;padding:2px}
+)css";
+
+// How the page is coloured.
+enum class PageTheme {
+  kLight,  // kStyle alone
+  kDark,   // always with the dark overrides
+  kAuto,   // dark overrides only when the visitor's browser prefers dark
+};
+
+// Reads IDP_SELECT_THEME without regard to case or surrounding blanks. An unset or unknown value
+// gives the light theme, because a wrong colour is no reason to fail a sign-in.
+PageTheme page_theme(const GatewayConfig& cfg) {
+  const std::string theme = to_lower(trim(cfg.cfg("IDP_SELECT_THEME")));
+  if (theme == "dark") return PageTheme::kDark;
+  if (theme == "auto") return PageTheme::kAuto;
+  return PageTheme::kLight;
+}
+
+// The head element that tells the browser which schemes the page supports, so that the canvas and
+// the scroll bars match. The light theme has none and returns "".
+std::string_view color_scheme_meta(PageTheme theme) {
+  switch (theme) {
+    case PageTheme::kDark:
+      return "<meta name=\"color-scheme\" content=\"dark\">\n";
+    case PageTheme::kAuto:
+      return "<meta name=\"color-scheme\" content=\"light dark\">\n";
+    case PageTheme::kLight:
+      break;
+  }
+  return "";
+}
+
+// The rules to append after kStyle for a theme; "" for the light theme. The automatic theme uses
+// the same overrides as the dark one, limited to browsers that ask for dark pages.
+std::string theme_style(PageTheme theme) {
+  switch (theme) {
+    case PageTheme::kDark:
+      return std::string(kDarkStyle);
+    case PageTheme::kAuto:
+      return "@media (prefers-color-scheme:dark){" + std::string(kDarkStyle) + "}\n";
+    case PageTheme::kLight:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 // A linear, case-sensitive scan. An unknown kind, including "", returns "", and the caller then
@@ -82,6 +145,8 @@
 }
 
 // Escaping the address means a quote inside a configured URL cannot end the src attribute early.
+// kDarkStyle finds this element as "img.icon" to put the white tile behind it, so the element name
+// and the class have to stay in step with that rule.
 std::string icon_img(std::string_view src) {
   return "<img class=\"icon\" src=\"" + html_escape(src) +
          "\" width=\"22\" height=\"22\" alt=\"\">";
@@ -117,6 +182,7 @@
 }
 
 std::string login_select_page(const GatewayConfig& cfg, std::string_view encoded_rd) {
+  const PageTheme theme = page_theme(cfg);
   std::string buttons;
   for (const std::string& idp : cfg.IDP_LIST) {
     auto name_it = cfg.IDP_DISPLAY_NAMES.find(idp);
@@ -145,8 +211,11 @@
   page.reserve(4096 + buttons.size());
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+  // Both theme parts are empty for the light theme, which leaves the page as kStyle alone has it.
+  page += color_scheme_meta(theme);
   page += "<title>Sign in</title>\n<style>";
   page += kStyle;
+  page += theme_style(theme);
   page += "</style>\n</head>\n<body>\n<main class=\"card\">\n";
   page += kLockIcon;
   page += "\n<h1>Sign in</h1>\n<p class=\"sub\">Choose a provider to continue</p>\n<div class=\"";
